A WAV file may have extra bytes after the end of its RIFF form, for example a tag block that an audio tool appended. Today those bytes are read as one more chunk, so a file whose samples are intact is refused with a message about a chunk it does not contain. Such a file should load and give the same samples as it would without the extra bytes. A chunk that belongs to the form and declares more than the file holds must still be refused with today's message. Files whose RIFF length is zero or ends before the samples must be treated as they are now.

ChunkProblem checks the chunks of a WAV file before SDL reads it. It starts at offset 12 and continues for as long as eight more bytes are available, that is, while at + 8 <= bytes.size(). The only boundary it knows is the end of the file. The RIFF header also carries a length at offset 4, which says where the form ends, and the present code never reads it.

That is the cause of the problem. Once the last real chunk has been passed, any trailing bytes are taken as a chunk header: four bytes become an id and the next four a length. If the trailing bytes are text, that length is almost certainly enormous, so the length > left test fires and ConvertWav throws. The samples are complete, and the error names a chunk that nobody wrote.

A concrete input shows it. Take a mono 16-bit file at 8000 Hz with 1600 bytes of samples, a 16-byte fmt chunk and nothing else. It is 1644 bytes long and its RIFF length is 1636. Now append a 128-byte tag that starts with "TAGSong name", which makes 1772 bytes. The present walk goes from 12 to 36 to 1644 and reads the id 'TAGS' there. The bytes "ong " give the length 543649391, so the file is refused because it declares a 'TAGS' chunk of 543649391 bytes where 120 remain.

The fix is to let the walk stop at the end of the form. FormEnd computes that position as the declared length plus the eight bytes that precede the counted part, and limits it to the file size. For the example this gives 8 + 1636 = 1644, which is exactly where the walk stands after the data chunk. The loop ends there, no problem is found, and the tag is never interpreted.

I do not want to trust the RIFF length blindly, because some writers get it wrong. A file may declare a form that ends before its own samples and still have sound chunks. If the walk stopped at such an end, it would skip the check of the data chunk and cut off the samples. So the walk stops at the form's end only after it has passed a chunk with the id 'data'. With a RIFF length of 4 in the plain 1644-byte file, the end is 12, yet the walk still visits fmt at 12 and data at 36 before it stops at 1644.

Zero needs its own rule. A writer that cannot seek back to the header typically leaves zero there, which means the length is unknown rather than that the form is empty. FormEnd therefore returns bytes.size() for zero, and the walk covers the whole file as it does today. A length larger than the file leads to the same result through the std::min. In both cases trailing text would still be read as a chunk, and I accept that, because nothing in the header then says where the form stops.

The check itself must not become weaker for real chunks. I keep comparing length with the bytes left in the file, not with the bytes left in the form. A form length that is a little too small would otherwise cause refusals of files that pass this check now. If the data chunk of the 1644-byte file declares 5000 bytes, the present code says that 5000 bytes are declared where 1600 remain, and the new code says exactly the same, because that test runs before the chunk is marked as passed.

A simpler idea would be to ignore any problem found after the data chunk. I reject it because a form may legitimately hold further chunks after its samples, and a wrong length in one of those is still a broken file by the rules of this code. The form's own length is what separates a broken chunk from foreign bytes. Searching for known tag signatures is no better, since it would handle only the formats I happen to list.

SDL should also see the same extent that was checked. By default SDL probably honours the RIFF length too, but I would rather not depend on that, since its WAV reader has settings for it. So the walk returns the prefix it covered together with the problem text, and ConvertWav gives only that prefix to SDL_RWFromConstMem. This is why ChunkProblem becomes WalkChunks with a small WavChunks result: a string alone cannot carry both answers. The view points into bytes, which outlives the load, so nothing is copied.

The prefix needs care at its edges. A last chunk of odd length without its pad byte leaves at one past the end of the file, and substr limits the count, so the whole file is passed on. If fewer than eight bytes are left after the last chunk, the walk ends there as before, and the prefix now omits them. They are too few for a chunk header, so SDL should have no use for them. A file with a RIFF header but no chunks gives a 12-byte prefix, which SDL should still reject.

Callers need no change. The audio code passes the bytes of an asset file and its name to ConvertWav, and its signature and its exception type stay as they are. The one difference a caller notices is that a file with bytes after its form now yields samples instead of an exception. The fuzz target calls the same function with arbitrary bytes, so it exercises the new stop condition without any extra work.

A test should compare the samples of a good file with those of the same file after a text tag is appended, and expect equality. A second case should append that tag and also let the data chunk declare more than the file holds, expecting a refusal that names 'data'. A third should set the RIFF length to 4 in a plain file and check that the walk still accepts it. It should not assume that SDL loads the file, since SDL may apply that length itself. A last case should put a chunk with an excessive length inside the form after the samples, with the RIFF length counting it, and expect the refusal to remain.

@@ -18,6 +18,10 @@
 constexpr int kMaxFileRate = 384000;
 /// Channels a sound file may declare (7.1 at most).
 constexpr int kMaxFileChannels = 8;
+/// Bytes before the first chunk of a WAV file: "RIFF", the form's length and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+/// Bytes before a chunk's contents: its id and its length. Neither counts in that length.
+constexpr size_t kChunkHeaderBytes = 8;
 
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -33,26 +37,52 @@
     return value;
 }
 
-/// Why the RIFF chunks of `bytes` do not fit in it, or "" when they do. SDL sizes its buffers
-/// from what the chunks declare, so each declared length is checked against what the file holds
-/// before SDL reads it.
-std::string ChunkProblem(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return "is not a WAV file (no RIFF WAVE header)";
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+/// What a walk over the chunks of a WAV file found.
+struct WavChunks {
+    /// Why the chunks do not fit in the file, or "" when they do.
+    std::string problem;
+    /// The bytes the walk covered, without what follows the RIFF form; empty on a problem.
+    std::string_view form;
+};
+
+/// Where the RIFF form of `bytes` ends by its own header. That is the end of `bytes` when the
+/// header declares more than the file holds, or declares 0 (the length was never filled in).
+/// `bytes` must hold the whole RIFF header.
+size_t FormEnd(std::string_view bytes) {
+    const uint64_t length = ReadU32(bytes, 4);
+    if (length == 0) return bytes.size();
+    return static_cast<size_t>(std::min<uint64_t>(kChunkHeaderBytes + length, bytes.size()));
+}
+
+/// Walks the RIFF chunks of `bytes`. SDL sizes its buffers from what the chunks declare, so each
+/// declared length is checked against what the file holds before SDL reads it. Bytes after the
+/// RIFF form (a tag some tool appended) are not chunks, so the walk stops where the form ends.
+/// A form that ends before its samples declares a wrong length: the walk then goes on until it
+/// has passed the 'data' chunk.
+WavChunks WalkChunks(std::string_view bytes) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WAVE")
+        return {"is not a WAV file (no RIFF WAVE header)", {}};
+    const size_t end = FormEnd(bytes);
+    bool passedData = false;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        if (passedData && at >= end) break;
         std::string id(bytes.substr(at, 4));
         for (char& c : id)
             if (c < 0x20 || c > 0x7e) c = '?';
         const uint64_t length = ReadU32(bytes, at + 4);
-        const size_t left = bytes.size() - at - 8;
+        const size_t left = bytes.size() - at - kChunkHeaderBytes;
         if (length > left) {
-            return fmt::format("declares a '{}' chunk of {} bytes where {} remain", id, length,
-                               left);
+            return {fmt::format("declares a '{}' chunk of {} bytes where {} remain", id, length,
+                                left),
+                    {}};
         }
-        at += 8 + static_cast<size_t>(length) + (length & 1);
+        if (id == "data") passedData = true;
+        at += kChunkHeaderBytes + static_cast<size_t>(length) + (length & 1);
     }
-    return {};
+    // A last chunk without its pad byte leaves `at` one past the file; substr stops at the end.
+    return {{}, bytes.substr(0, at)};
 }
 
 }  // namespace
@@ -62,8 +92,11 @@
         return std::runtime_error(fmt::format("sound file '{}' {}", name, why));
     };
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw fail("is too large");
-    if (std::string problem = ChunkProblem(bytes); !problem.empty()) throw fail(problem);
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const WavChunks chunks = WalkChunks(bytes);
+    if (!chunks.problem.empty()) throw fail(chunks.problem);
+    // SDL gets the bytes that were checked and nothing that follows the form.
+    SDL_RWops* source =
+        SDL_RWFromConstMem(chunks.form.data(), static_cast<int>(chunks.form.size()));
     if (!source) throw fail("is not a WAV file (it is empty)");
     SDL_AudioSpec format{};
     WavBuffer buffer;
